A concentration or dilution series usually comes as a whole row of numbers, but the edit below the list takes just one number per entry. A text like "1;2;4" is refused as not a number, so each member needs its own entry. Let one entry hold several numbers with ';' between them. The first goes into the selected row, the others follow directly below it, and the last ends up selected. If any part is empty or no number, or such a text exceeds the length the field reads, refuse the whole entry and leave the array unchanged. Where one part is no number, the message should name that part.

The kChanged branch of EditNotify reads the edit's text, limits it to kMaxText characters and passes the result to ReadTypedNumber as a single number. That reader takes a text whole: one number with blanks around it, or an empty text for a missing value. Anything after the number makes it tnNotANumber, so "1;2;4" goes to edit_.Refuse and nothing is stored. Refusing is right for a reader of one number, but it means the series can only grow by one value per entry.

This class edits the concentrations and dilutions of the curve-fit page and the concentrations of the calibration dialog. Those values are normally known together, as a row on a protocol sheet. The '/' key helps only when the members differ by the fixed step, so an irregular series gets no help from it.

The separator has to be a character that cannot belong to a number. The program's decimal character is either '.' or ',', so a comma would be ambiguous: "2,5" is one number under one setting and would be two under the other. A blank is tempting, but today "1 5" is refused as a probable slip, and I want to keep that protection. The character ';' is safe under both settings, and a text containing it is always refused today, so no accepted entry changes its meaning.

I put the reading into a file-local function, ReadEntry, which fills a vector of numbers or reports which text to name in the refusal. It splits the text itself but leaves each part to ReadTypedNumber, so "nan", "1e999" and a wrong decimal character are treated in a part exactly as they are in a whole entry. Parsing with ParseDouble and stepping over separators would be shorter, but that function reads only the number at the start of a text and is documented as not meant for typed input.

An empty part needs a decision. An empty text on its own stores NoValue today, and that has to stay, because it is how a user clears a value. Inside a list, however, "1;;4" or a trailing ';' is more likely a typing slip than a wish for a missing value, and a gap in a series is easy to overlook. So ReadEntry accepts tnMissing only when the text has no separator. A lone ";" is therefore still refused, as it is now, instead of silently clearing the row.

The length limit also matters more than before. Cutting a single number at 7999 characters is a theoretical case, but a long pasted list could be cut in the middle of its last number, so that 125 becomes 12 without a word. For a text with a separator in the part that is read, ReadEntry therefore refuses an entry that LimitChars has shortened. A single number keeps the present cut.

All parts are read before anything is stored. If the branch stored numbers as it went, a bad third part would leave two new values in the array while the edit still held the full text, and mending that text and confirming again would insert the rest a second time. With the reading finished first, a refusal leaves the array and the list's rows as they were, which is what the comment in that branch already promises for one number.

For the message, the offending part is more useful than the whole text. The platform cuts the quoted text to 40 bytes, so in a long list the bad part might not appear at all. I therefore pass the part that failed to TellNotANumber. An empty part has nothing to quote, so there the whole text is named, and the same goes for an entry that is too long. For an entry without a separator the part is the whole text, so that message stays the same.

Storing the first number keeps the present two paths: it replaces the selected element and redraws it, or it is appended on the blank row and the list gains a row. The remaining numbers are inserted below, not written over the elements that follow. Overwriting would destroy values the user did not select, whereas inserted rows are easy to see and to delete.

The list counts its rows separately, so every inserted number needs its own InsertRow. The vlInsert case already does this by putting an element at the selected row and then calling InsertRow, and I follow the same pattern by moving the selection to the new row first. SetSelIndex is declared as silent, so it sends no vlSelChange that would reload the edit while its text is still being handed over. The row always exists at that moment, because the blank row stands just past the last element.

That also leaves the selection on the last number, which I prefer to leaving it on the first. A user who leaves the edit with the Down key probably wants to continue after the numbers just typed; from the first row the key would lead to the second number, and the next digit would replace it. The kEnded branch asks the list for the selection again and reopens the edit with that element, so it shows the last number without any change to its code. Its comment should say so.

Take the values {5, 7} with row 0 selected and the entry "1;2;4". Today ReadTypedNumber answers tnNotANumber, the user is told that "1;2;4" is not a number, and the array stays {5, 7}. With the new reading, 1 replaces 5, then 2 goes in at row 1 and 4 at row 2. The array becomes {1, 2, 4, 7}, InsertRow is called twice, row 2 is selected, and the edit reopens with 4 once it ends.

Now take an empty array and the entry "100;50;x5". Today the whole text is refused. Under the new code 100 and 50 are read, "x5" gives tnNotANumber, and ReadEntry returns false with "x5" as the text to name. The array stays empty and the full text stays in the edit for mending. The entry "100" alone still takes the path it takes now: one push_back and one InsertRow.

A test should pin down the array, the row count and the selection after an entry of several numbers, once on an element in the middle, once on the blank row and once on a row just made by vlInsert. It should check that "1;;4", "1;2;" and "1;abc" change nothing, and that an empty text still stores NoValue. Running "2,5;3" under both decimal characters is worthwhile too: it gives 2.5 and 3 under ',' and is refused under '.'. The signatures of ListNotify and EditNotify stay as they are, so the dialogs that forward their notifications need no change.

@@ -2,9 +2,14 @@
  * Keeps a vector of numbers, a QVarList and one in-place QGEdit in step. Notifications from the
  * list (ListNotify) and from the edit (EditNotify) change the shared vector. The list counts its
  * rows apart from the vector, so each change here is followed by the matching list call. Typed
- * number characters and '/' reach CharToItem.
+ * number characters and '/' reach CharToItem. One entry in the edit may hold several numbers with
+ * ';' between them; they go into the vector one after another from the selected row on.
  */
 #include "controls/QNumberSeries.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/QGEdit.h"
 #include "evaluator/NoValue.h"
@@ -19,6 +24,44 @@
 
 namespace {
 constexpr std::size_t kMaxText = 7999;
+
+// Stands between the numbers of one entry. The decimal character is '.' or ',', so this one is
+// never part of a number.
+constexpr char kSeparator = ';';
+
+// Reads an entry: one number, or several with kSeparator between them. An empty or blank text is
+// one missing value, but among several numbers an empty part is refused: a gap in the series
+// would be easy to overlook. False when the entry is refused; refused is then the text to name
+// to the user.
+bool ReadEntry(const std::string& typed, std::vector<double>& numbers, std::string& refused)
+{
+    const std::string text = LimitChars(typed, kMaxText);
+    const bool several = text.find(kSeparator) != std::string::npos;
+    if (several && text.size() < typed.size()) {
+        // The cut may have gone through the last number, which would then be another one.
+        refused = text;
+        return false;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(kSeparator, start);
+        const std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+        double v = NoValue;
+        const TypedNumber kind = ReadTypedNumber(part.c_str(), v);
+        if (kind == tnNotANumber) {
+            refused = part;
+            return false;
+        }
+        if (kind == tnMissing && several) {
+            // An empty part has nothing to name, so the whole text is named.
+            refused = text;
+            return false;
+        }
+        numbers.push_back(v);
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
 }  // namespace
 
 QNumberSeries::QNumberSeries(QVarList& list, QGEdit& edit, std::vector<double>& values, TOkCancelGadgetWin* pair,
@@ -37,7 +80,8 @@
     case QVarList::vlInsert:
         if (sel < 0) break;
         // With sel equal to the size, on the blank row, this appends. The new element is missing
-        // until a number is typed.
+        // until a number is typed; of several numbers in one entry the first takes its place and
+        // the others follow below it.
         values_.insert(values_.begin() + sel, NoValue);
         edit_.OpenFocused("");
         list_.InsertRow();
@@ -59,6 +103,7 @@
     case QGEdit::kEnded: {
         std::string text;
         // The blank row past the last value has no element, so the edit reopens empty there.
+        // After an entry of several numbers the last of them is selected, and the edit shows it.
         if (list_.HasElementSelected()) {
             const double v = values_[static_cast<std::size_t>(sel)];
             text = EditText(v);
@@ -68,19 +113,28 @@
     }
     case QGEdit::kChanged: {
         if (sel < 0) break;
-        const std::string text = LimitChars(edit_.GetWindowText(), kMaxText);
-        double v = NoValue;
-        if (ReadTypedNumber(text.c_str(), v) == tnNotANumber) {
+        // Every number is read before the first is stored, so a refused entry changes nothing.
+        std::vector<double> numbers;
+        std::string refused;
+        if (!ReadEntry(edit_.GetWindowText(), numbers, refused)) {
             // The entry keeps its value; what was typed stays in the edit to be mended.
-            edit_.Refuse([&] { TellNotANumber(edit_.GetParent(), text); });
+            edit_.Refuse([&] { TellNotANumber(edit_.GetParent(), refused); });
             break;
         }
         // A number typed on the blank row is appended, and the list gains a row.
         if (list_.HasElementSelected()) {
-            values_[static_cast<std::size_t>(sel)] = v;
+            values_[static_cast<std::size_t>(sel)] = numbers.front();
             list_.RedrawSelected();
         } else {
-            values_.push_back(v);
+            values_.push_back(numbers.front());
+            list_.InsertRow();
+        }
+        // The other numbers are inserted below, each with a row of its own. The selection moves
+        // along, so that the next entry goes on after the last of them.
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            const int row = sel + static_cast<int>(i);
+            values_.insert(values_.begin() + row, numbers[i]);
+            list_.SetSelIndex(row);
             list_.InsertRow();
         }
         break;
